Settings are read from one file: the one that `KDD_CONFIG` names or, without it, `kdd/kdd.ini` in the user's own configuration folder. An administrator who puts a `kdd/kdd.ini` into a machine-wide configuration folder such as `/etc/xdg` finds it silently ignored, so common settings must be copied for each account or passed through the environment.

Let the machine-wide files count too when `KDD_CONFIG` is not set. The user's file should win key by key, and keys it lacks should come from the machine's files. A named file stays the only one read, and environment variables still go first.

At present `filePath()` yields exactly one path. If `KDD_CONFIG` is set, it is the decoded name; otherwise it is `QStandardPaths::writableLocation(GenericConfigLocation)` plus `/kdd/kdd.ini`, which on a usual Linux system means `~/.config/kdd/kdd.ini`. `readFile()` then opens that path with the `QSettings` constructor that takes a file name. That constructor reads only the given file and does not apply the system-wide fallbacks of the constructors that take an organization name. So a file under `/etc/xdg` plays no part, and nothing in the log says so.

This matters because the callers ask for things such as the web host, the server's certificate and the limits on requests, which are often the same for a whole machine. A server may also run under a service account whose home folder nobody maintains. Such a site can point `KDD_CONFIG` at a common file, but then a user's own file is no longer read at all, since the named path replaces the default one. There is no way to have a common base file with a few personal deviations in a file of the user's own.

Qt already knows the right folders. `QStandardPaths::standardLocations(GenericConfigLocation)` returns them from high to low priority and starts with the writable one, so the present default path remains among the candidates and ranks highest. The other folders follow `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is not set. I prefer this to a hard-coded `/etc` path, because administrators and packagers can move the folders by the usual means. `QStandardPaths::locate` looks tempting, but it returns only the first file found. A user's file with a single key would then hide everything that the machine's file says.

I therefore merge key by key. The function that finds the paths becomes `filePaths()` and returns the most important file last, and `readFile` takes one path and a `Values` to fill. `QHash::insert` replaces the value of a key that is already there, so reading in that order gives the user's file the last word without any comparison. A small `readFiles()` runs the loop. The alternative is to read the most important file first and insert only keys that are missing, but that needs a check for each key and gains nothing.

The checks on `KDD_CONFIG` belong with the choice of files, so they move into `filePaths()`. A name that is no plain text still produces its warning and leads to no file being read, not even the machine's, because whoever names a file does not expect another to be used silently in its place. A named file is returned without a test for existence. `readFile` then warns when it is missing, since `isReadable()` is false for it. Unnamed files are optional, so `filePaths()` skips those that do not exist.

Take a machine file with `limit=200` and `host=pacs` in the group `[example]`, and a user's file with only `limit=50` in that group. Today the hash holds `example/limit` as `50` and nothing for `example/host`, so a setting with that second key gets its `standard`. Afterwards `example/limit` is still `50`, while `example/host` is `pacs`. If the user has no file, `readFile()` returns an empty hash today and both settings get their standards; afterwards they are `200` and `pacs`.

Some cases need care. A folder can appear twice, for instance when `XDG_CONFIG_DIRS` repeats the user's own folder, and an unreadable file would then be reported twice. `filePaths()` therefore keeps a path only at its first and most important occurrence. A key that the user's file leaves empty still counts as set, because `valueOf` tests only the environment for emptiness, so a user can blank out a value of the machine. An unreadable or damaged file gets its own warning with its path, and the remaining files are still read.

One difference is intended but worth announcing: a `kdd/kdd.ini` that already lies in a machine-wide folder takes effect after the update. In `valueOf`, the environment is still asked first and on every call. The files are still read only once into a function-local static, so changing one of them needs a restart, as it does now.

A test has to set its environment before the first call that reaches the files, so each arrangement probably needs a process of its own. With `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders, it should pin down that the user's value wins for a shared key and that a key found only in the machine's file arrives. With two machine folders, the first one listed should win. It should also check that `KDD_CONFIG` shuts out both kinds of file, and that an environment variable beats them all.

@@ -17,18 +17,9 @@
 
 using Values = QHash<QString, QByteArray>;
 
-QString filePath()
+/// The files to read, the most important one last.
+QStringList filePaths()
 {
-    QString named = QFile::decodeName(qgetenv("KDD_CONFIG"));
-    if (!named.isEmpty())
-        return named;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QLatin1String("/kdd/kdd.ini");
-}
-
-Values readFile()
-{
-    const QString path = filePath();
     // Nothing is read then, because Qt would look for a file of another name.
     if (!isPlainText(qgetenv("KDD_CONFIG"))) {
         LogFile::warnf("The settings in %s cannot be read: the name is no text",
@@ -36,19 +27,42 @@
         return {};
     }
     // Nobody has to have a file, but one that is named is meant to be there.
-    const bool isNamed = !qEnvironmentVariableIsEmpty("KDD_CONFIG");
-    if (!QFileInfo::exists(path) && !isNamed)
-        return {};
+    if (!qEnvironmentVariableIsEmpty("KDD_CONFIG"))
+        return QStringList(QFile::decodeName(qgetenv("KDD_CONFIG")));
+    // Qt names the user's own folder first, and after it those of the whole machine.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1String("/kdd/kdd.ini");
+        // A folder that is named twice counts where it is named first.
+        if (QFileInfo::exists(path) && !paths.contains(path))
+            paths.prepend(path);
+    }
+    return paths;
+}
+
+/// Puts what the file says over what `values` holds already.
+void readFile(const QString& path, Values& values)
+{
     QSettings file(path, QSettings::IniFormat);
     // Qt would take Latin-1 otherwise, whatever the locale is.
     file.setIniCodec("UTF-8");
-    Values values;
     const QStringList keys = file.allKeys();
     // What looks like a list is a value with commas that nobody put in quotes.
     for (const QString& key : keys)
         values.insert(key, file.value(key).toStringList().join(QLatin1Char(',')).toUtf8());
     if (file.status() != QSettings::NoError || !QFileInfo(path).isReadable())
         LogFile::warnf("The settings in %s cannot be read", qUtf8Printable(path));
+}
+
+/// What all files say together, key by key.
+Values readFiles()
+{
+    Values values;
+    const QStringList paths = filePaths();
+    for (const QString& path : paths)
+        readFile(path, values);
     return values;
 }
 
@@ -56,13 +70,13 @@
 
 QByteArray valueOf(const Setting& setting)
 {
-    // Asked anew each time, while the file is read once.
+    // Asked anew each time, while the files are read once.
     QByteArray fromEnvironment = qgetenv(setting.variable);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     // A copy, because an object that reads settings must not be shared by threads.
-    static const Values fromFile = readFile();
-    return fromFile.value(QLatin1String(setting.key), setting.standard);
+    static const Values fromFiles = readFiles();
+    return fromFiles.value(QLatin1String(setting.key), setting.standard);
 }
 
 int numberOf(const Setting& setting, int least, int most)
